A form's input settings component picks the description panel and puts the F3 and F7 hints on the report buttons only at the moment it is created. A form that gets its `sbMsg` status bar, the bar's panels or its report buttons after that moment never shows control descriptions there and never gets the key hints. Looking the component up again with `FindFormImm` should pick up what has arrived since. A panel that is already set must stay, a panel or hint cleared after it was set must stay cleared, and hints written by the form must be kept.

The constructor of `TKXFormImm` does three things in one pass: it registers the component with `Own`, looks for `sbMsg` to choose the message panel, and puts key hints on `btPreview` and `btPrint` when `btDesigner` exists. `FindFormImm` then returns the registered component on later calls and looks at nothing else. The outcome therefore depends on which controls the form owns at the first lookup.

That first lookup can easily come too early. `FormCreateHook` runs before the form's `OnCreate`, and `EnsureStatusBar` makes the bar on its first call, whenever that is. If something asks for the settings component before the form has finished building itself, the component finds no bar and keeps a null `MsgObject()` until somebody calls `SetMsgObject` by hand. The message hook code checks `MsgObject()` before it restores the panel colour, so a missing panel raises no error and the descriptions are probably just absent.

Take a form whose component is created first and which then gets an `sbMsg` with five panels. Under the present lines a second `FindFormImm` returns the component with `MsgObject()` null and `DefaultLongColor` still `clNone`. Under the new lines the same call takes the panel at index 2, because `std::min(5, 3) - 1` is 2, and `DefaultLongColor` becomes that panel's text colour. If the bar is still without panels at the second call, the count is 0, nothing is taken, and the next lookup tries again.

The simplest place for the repeat is `FindFormImm`, because callers already go through it to reach the component. I move the search into a local helper, `TakeFormControls`, which both the constructor and the existing-component branch call. Code that constructs `TKXFormImm` directly still gets the panel and the hints at once. I considered searching inside `MsgObject()`, but it is a const getter, and a getter that changes `DefaultLongColor` would be surprising. Reacting to new children of the form is no better, because components are found by owner and name and their visual parent can be any widget.

A repeated search must not override decisions made in the meantime. If a panel is set, the helper leaves it alone, whether the component or a caller chose it. If the pointer is null, I need to tell "never had a panel" from "had one and it was cleared". `SetMsgObject` already records this: a real panel gives `DefaultLongColor` a colour, and a null panel leaves that colour in place. So the helper searches only while the pointer is null and the colour is `clNone`. The comment in `SetMsgObject` should mention this second use, since somebody who resets the colour there would otherwise break it unknowingly.

Two consequences follow from that rule. A caller that passes null to `SetMsgObject` before any panel was ever set is treated as having no panel yet, so a later lookup takes one from the bar. Also, a panel that was taken and then destroyed with its bar is not replaced automatically, because the colour remains. Separating those cases would need another member in the class, and I think neither justifies that here.

The choice is also not revisited when a bar grows. If the bar has one panel at the lookup that finds it, the panel at index 0 is taken and stays, even if four more are added afterwards. The present constructor behaves the same way for a bar it finds half built. Moving the message panel later could override a panel set on purpose, so I leave it.

The buttons need their own memory. The present test, an empty `ControlHint`, is enough for a single pass, but repeated on each lookup it would write "F3" back onto a `btPreview` whose hint was cleared deliberately. I therefore mark each button with a dynamic property once its hint has been decided, and skip marked buttons. The mark belongs on the button and not on the component, because `btPrint` may arrive later than `btPreview`, and each should get its one chance.

For example, suppose a form with `btDesigner` adds `btPreview` without a hint after the component exists. Today its hint stays empty; with the helper the next `FindFormImm` sets it to "F3". If the form gave it "Preview" before that lookup, the button is marked and the text stays. If the hint is cleared after marking, it stays empty. The mark is set before the hint is written, so a lookup triggered by the tool tip change does not handle the same button twice.

The cost is a few searches by name per lookup: `sbMsg` until a panel is taken, `btDesigner` each time, and the two buttons when the designer button exists. `FindFormImm` already searches by name on every call, so this is more of the same work. Reading the property gives a `QVariant`, so I include that header explicitly. The opening comment of the source also needs correcting, since it says that the constructor alone picks the panel.

A test should create the component on a bare form, add a bar with five panels, look the component up again and expect the same pointer, the panel at index 2 and its text colour. It should then pass null to `SetMsgObject`, repeat the lookup and expect null. For the buttons it should add `btDesigner`, `btPreview` and `btPrint` late, expect "F3" and "F7", and check that a preset hint survives and that a cleared one is not refilled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's input settings records and finds them by ID. FindFormImm creates the component on
- * first use; its constructor registers it under a fixed name, which later calls search for, and
- * picks the status panel for descriptions.
+ * first use; its constructor registers it under a fixed name, which later calls search for. The
+ * status panel for descriptions and the report buttons are looked for at creation and again by
+ * later calls, as a form may get them after its component.
  */
 #include "framework/input_settings/form_imm.h"
 #include "framework/input_settings/imm_values.h"
@@ -13,12 +14,44 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace kx {
 
 namespace {
 const QString kFormImmName = QStringLiteral("_KXFormImm");
+// Set on a report button once its key hint has been decided.
+constexpr char kKeyHintProperty[] = "_KXKeyHintDone";
+
+// Takes the message panel and hints the report buttons, as far as the form has them by now. Safe
+// to repeat: what was set or cleared since an earlier call is left alone.
+void TakeFormControls(TKXFormImm& imm, const Form* form)
+{
+    // A default colour without a panel means that the panel was cleared; it stays so.
+    if (!imm.MsgObject() && imm.DefaultLongColor == clNone) {
+        // The description goes to the last of the first three panels of the form's status bar.
+        auto* bar = FindComponentAs<StatusBar>(form, QStringLiteral("sbMsg"));
+        // Five panels give index 2, two give index 1; a bar without panels leaves no message
+        // panel.
+        const int count = bar ? bar->PanelCount() : 0;
+        if (count > 0)
+            imm.SetMsgObject(bar->Panel(std::min(count, 3) - 1));
+    }
+    // Forms with a report designer button show the keys of preview and print on their buttons.
+    if (!FindComponentAs<QAbstractButton>(form, QStringLiteral("btDesigner")))
+        return;
+    const std::pair<const char*, const char*> keys[] = {{"btPreview", "F3"}, {"btPrint", "F7"}};
+    for (const auto& [name, key] : keys) {
+        auto* button = FindComponentAs<QAbstractButton>(form, QLatin1String(name));
+        if (!button || button->property(kKeyHintProperty).toBool())
+            continue;
+        button->setProperty(kKeyHintProperty, true);
+        // A hint the form has set itself is kept.
+        if (ControlHint(button).isEmpty())
+            SetControlHint(button, QLatin1String(key));
+    }
+}
 } // namespace
 
 bool GridMenuEnabled = false;
@@ -35,24 +68,7 @@
     if (!owner)
         return;
     Own(owner, kFormImmName, this);
-    // The description goes to the last of the first three panels of the form's status bar.
-    if (auto* bar = FindComponentAs<StatusBar>(owner, QStringLiteral("sbMsg"))) {
-        // Five panels give index 2, two give index 1; a bar without panels leaves no message
-        // panel.
-        const int count = bar->PanelCount();
-        if (count > 0)
-            SetMsgObject(bar->Panel(std::min(count, 3) - 1));
-    }
-    // Forms with a report designer button show the keys of preview and print on their buttons.
-    if (FindComponentAs<QAbstractButton>(owner, QStringLiteral("btDesigner"))) {
-        const std::pair<const char*, const char*> keys[] = {{"btPreview", "F3"}, {"btPrint", "F7"}};
-        for (const auto& [name, key] : keys) {
-            auto* button = FindComponentAs<QAbstractButton>(owner, QLatin1String(name));
-            // A hint the form has set itself is kept.
-            if (button && ControlHint(button).isEmpty())
-                SetControlHint(button, QLatin1String(key));
-        }
-    }
+    TakeFormControls(*this, owner);
 }
 
 QLabel* TKXFormImm::MsgObject() const { return FMsgObject.data(); }
@@ -60,7 +76,8 @@
 void TKXFormImm::SetMsgObject(QLabel* panel)
 {
     FMsgObject = panel;
-    // A null panel leaves the last default colour in place.
+    // A null panel leaves the last default colour in place, which also tells TakeFormControls that
+    // there was a panel before.
     if (panel)
         DefaultLongColor = ColorToValue(panel->palette().color(QPalette::WindowText));
 }
@@ -92,8 +109,11 @@
 {
     if (!form)
         return nullptr;
-    if (auto* existing = FindComponentAs<TKXFormImm>(form, kFormImmName))
+    if (auto* existing = FindComponentAs<TKXFormImm>(form, kFormImmName)) {
+        // The form may have got its status bar or report buttons since the last call.
+        TakeFormControls(*existing, form);
         return existing;
+    }
     return new TKXFormImm(form);
 }
 
